The webhook table covers a server that stays silent until the 30 s time-out, but no answer that arrives late and still within it. Cover a successful reply that comes just before the limit, so that a client giving up too early is caught.

Each row picks a Servidor, and the script turns it into a reply. Responde falls into the default branch and answers at once with c.status and c.corpo, while the scheduler's time stands still. Para is the kind that concerns the time-out: its comment says that 30 s pass on the scheduler while the request is stalled. The table therefore tests the time-out from one side. If the client's timer were wrongly set to 10 s, advancing by 30 s would still make it fall due, and an immediate answer would never meet it.

I add a kind, Demora, which moves the scheduler on by 30s - 1ms inside the script and then gives the same answer as Responde. The fixture sets tempoLimite to 30 seconds and hands the client a ManualScheduler, whose time moves only when a test advances it, so the case costs no real waiting. Para needs QTimer::singleShot because its time has to pass after the stall is returned. Demora needs the opposite order, with the time gone before the reply exists, so a direct call to advance is right. Falling through to default keeps a single place that builds the answer. A delay field in Caso would be more general, but every existing row would then have to carry or ignore a value that one row uses.

The new row, AnswerJustInTime, sends status 200 with {"status":"OK","message":"recebido"}. It expects "OK", one log row "Integração Concluida|0", and that same body as the stored return. With a 30 s timer, 29,999 ms leave it 1 ms short, so the answer goes through. With a 10 s timer, the advance would fire it before the answer is sent, and the row would most likely fail on the result. Under the present script a 200 answer always arrives with 0 ms elapsed, so both timers look the same.

I stop at 1 ms before the limit and not at the limit itself, because at 30 s the timer is due and the TimeOut row already stands for that side. The overall deadline in HttpSettings defaults to 120 seconds, so it does not interfere. The comment above the enum says that only Responde uses status and corpo, which stops being true, so it has to describe Demora as well.

@@ -16,10 +16,10 @@
 const std::string kForaDoPadrao = "Atenção Json fora do padrão esperado pelo Dolvanti ERP! Campos esperados: "
                                   "status e message, por favor verifique!";
 
-// Only Responde uses the status and corpo of a row. Fecha drops the connection unanswered, Para
-// accepts the request and stays silent, and PortaFechada points the client at a port where nothing
-// listens.
-enum class Servidor { Responde, Fecha, Para, PortaFechada };
+// Only Responde and Demora use the status and corpo of a row: Responde answers at once, Demora 1 ms
+// before the time-out of 30 s. Fecha drops the connection unanswered, Para accepts the request and
+// stays silent, and PortaFechada points the client at a port where nothing listens.
+enum class Servidor { Responde, Demora, Fecha, Para, PortaFechada };
 
 // One row of the table. A resultado ending in '*' is compared only up to the star, so a bare "*"
 // accepts any text, still subject to the later check on failures. linhas is compared whole, so the
@@ -58,6 +58,10 @@
             // Returned before the zero timer can fire, since that needs the event loop again, so
             // the request is already stalled when 30 s pass on the scheduler.
             return WebhookReply::stall();
+        case Servidor::Demora:
+            // Advanced before the answer is made, so a time-out shorter than 30 s falls due first.
+            scheduler->advance(30s - 1ms);
+            [[fallthrough]];
         default:
             return WebhookReply::answer(c.status, c.corpo);
         }
@@ -203,6 +207,13 @@
      {"Conexão Recusada (Servidor não está online)|1"},
      erro("Socket Error # 10061\\r\\nConnection refused.")},
     {"ClosedWithoutReply", Servidor::Fecha, 0, "", "*", {"Integração Pendente (Cliente)|1"}, "*"},
+    {"AnswerJustInTime",
+     Servidor::Demora,
+     200,
+     R"({"status":"OK","message":"recebido"})",
+     "OK",
+     {"Integração Concluida|0"},
+     R"({"status":"OK","message":"recebido"})"},
     {"TimeOut",
      Servidor::Para,
      0,
